Some tests in the ChgPoints suite use the point number of an assignment element as a table index without checking that the element got a point. An element without a point holds 0, so the test then reads or writes the entry before the start of a table, and the result says nothing about the missing point. A missing point should show up as a clear test failure, with no access outside the tables. A member of the point-assignment list that gets no point should also not keep the unrelated members from being checked. All present checks must stay.

The point tables are indexed by point number minus one, and 0 means that an element holds no point. The suite gets its point numbers from Point_of, which is a plain Db_getval, so an element that received nothing hands back 0. Several tests subtract one from that result and index with it straight away. The index is then -1, and the test works on memory in front of the table.

The clearest case is the fixture helper Address. It takes the storage pointer of the kind's address table, casts it to uint16_t and reads element p - 1 without looking at p. Set_address does the same for a write. With p equal to 0 the first reads two bytes in front of the table and the second overwrites them. That is undefined behaviour in C++, and in practice it gives either a random number or damage to a neighbouring parameter.

This can happen without any earlier check noticing. The count idiom writes the allocate mark into a range of elements and does not examine the statuses of those puts, so a point that cannot be had simply stays unassigned. A count parameter can therefore be accepted with DB_AOK while one of its elements still holds 0. The zone-sensor test is exposed to this: it asserts the status of the count puts and then only uses EXPECT_NE on p[s], which records the failure and carries on into Address with the same 0.

Take p[1] equal to 0 in that test. At present EXPECT_NE reports the problem for s equal to 1, and the next line computes storage[0 - 1] and compares whatever lies there with BDPT_NOT_CONFIGURED. If those bytes happen to be zero the second check even passes. With ASSERT_NE the test ends at the first statement, with the sensor number in the message, and the table is not touched.

The value-type checks have the same flaw in a more compact form. An expression such as pv::digi_value_type(Point_of(mis_oi, 1) - 1) looks up the point and indexes with it in one step, so there is no place where 0 could be noticed. The pv accessors are probably plain indexed references, in which case -1 is as bad there as in Address. Even if they do check their index, the failure would speak of an index and not of the missing point.

For these checks I want a lookup that knows about the empty element. Digi_type_of and Anlg_type_of read the element, return the value type of its point when the number is positive, and return NO_VALUE_TYPE, which is -1, otherwise. If mis_oi 1 held 0, the old line would ask for digi_value_type(-1), while the new one compares -1 with 11 and fails with the element named in the printed expression. If the element holds point 7, both read entry 6 and the check is the same as before.

I keep two functions and do not choose the table from the parameter's value_class. The tests state today whether they expect an analog or a digital type, and that is part of what they check. Deriving the class from the definition row would let a wrong row steer the test to the wrong table without a word.

For the address table I put the range check into one function, Address_entry, which both Address and Set_address use. It refuses numbers below 1 and numbers above Db_parm_elements of the table's row, records a failure that names the number and the parameter, and returns a null pointer. Address then returns BDPT_SLOT_FREE and Set_address writes nothing. The returned value cannot hide the problem, because ADD_FAILURE has already failed the test by then.

An ASSERT macro inside Address is not an option, since a fatal assertion needs a function that returns void. Guarding each caller alone would work, but the helper would stay a trap for the next test that uses it. So the helper reports the bad number itself, and the zone-sensor test additionally stops early, because nothing after a missing sensor point is worth checking for that sensor.

Where a test keeps the number in a variable and uses it more than once, a plain ASSERT_NE is the better fit. The override input is the most important of these: the test writes 1 into digi_current_value at p - 1, so a missing point would mean a stray write. The following check compares the result of Db_agetb with p, and since Db_agetb gives 0 on failure, it would hold as 0 equals 0 when the element has no point. With p known to be non-zero that comparison means something.

The same guard belongs in front of the write of anlg_value_type for the case temperature and the write of octl_generic_file_idx for the pack node. It also belongs before the last octl_name check of the case-controller test and the hvac_ct_ah_num check of the rooftop node. The two tests that start from New_point and index with its number directly get it as well. The allocation test writes anlg_calibration at p - 1 a few lines later, and the node test probably uses its two numbers in the same way further down.

Fatal guards have a side effect in MembersWithMoreToDo, which runs a leak detector, a meter, a rooftop node and a generic node in one body. A rooftop node without a point would end the test before the generic node is tried, and the assertion on the meter's node already has that effect on both. The four parts share no variables and work on different parameters, so I give each its own test with a name that says what it covers. Each then starts from a fresh fixture. The meter's two inputs stay together because both use the node of emon_addr 3. The old test name disappears, which matters only to somebody who filters on it.

The empty-element result should be pinned by a check too. The test of the members' codes already establishes that rfct_case_temp 2, 3, 1 holds 0 after a refused put. At exactly that point I also expect Anlg_type_of to give NO_VALUE_TYPE. The earlier check of rfsg_sctn_psi 1 for type 5 covers the other branch of the function in the same test.

Nothing changes for a run in which every allocation succeeds: the same entries are read and the same numbers are expected. The highest point number matters for the upper bound, because one test asks for the address of sensor point 200, and its table must have that entry for the present test to be valid at all. The bound comes from the table's own definition row, so I do not have to repeat a size in the fixture.

@@ -32,14 +32,49 @@
     {
         return Db_getval(pnum, idx...);
     }
+    // What the two functions below give for an element that holds no point: no member's code.
+    static constexpr int32_t NO_VALUE_TYPE = -1;
+    // The value type of the digital point an assignment element holds.
+    template <class... A>
+    static int32_t Digi_type_of(int32_t pnum, A... idx)
+    {
+        const int32_t p = Point_of(pnum, idx...);
+        if (p < 1)
+            return NO_VALUE_TYPE;
+        return pv::digi_value_type(p - 1);
+    }
+    // The value type of the analogue point an assignment element holds.
+    template <class... A>
+    static int32_t Anlg_type_of(int32_t pnum, A... idx)
+    {
+        const int32_t p = Point_of(pnum, idx...);
+        if (p < 1)
+            return NO_VALUE_TYPE;
+        return pv::anlg_value_type(p - 1);
+    }
+    // The entry of point p in a kind's address table.  A number outside the table (0: an element
+    // that holds no point) fails the test and gives null.
+    static uint16_t* Address_entry(BDPT_KIND kind, int32_t p)
+    {
+        const int32_t di = Db_parm_index(POINT_KIND_DEF[kind].addr_pnum);
+        if (p < 1 || p > static_cast<int32_t>(Db_parm_elements(di))) {
+            ADD_FAILURE() << "no point " << p << " in " << Db_parm_name(di);
+            return nullptr;
+        }
+        return static_cast<uint16_t*>(parm_def[di].storage) + (p - 1);
+    }
+    // The address of point p; the free mark when the table has no such point.
     static uint16_t Address(BDPT_KIND kind, int32_t p)
     {
-        return static_cast<const uint16_t*>(parm_def[Db_parm_index(POINT_KIND_DEF[kind].addr_pnum)].storage)[p - 1];
+        const uint16_t* entry = Address_entry(kind, p);
+        return entry != nullptr ? *entry : BDPT_SLOT_FREE;
     }
     // Writes an address straight into a kind's table (no action), for set-ups of many points.
     static void Set_address(BDPT_KIND kind, int32_t p, uint16_t a)
     {
-        static_cast<uint16_t*>(parm_def[Db_parm_index(POINT_KIND_DEF[kind].addr_pnum)].storage)[p - 1] = a;
+        uint16_t* entry = Address_entry(kind, p);
+        if (entry != nullptr)
+            *entry = a;
     }
     static int32_t Put_address(BDPT_KIND kind, int32_t p, int32_t a)
     {
@@ -65,7 +100,7 @@
     int32_t p[5] = {};
     for (int s = 1; s <= 4; ++s) {
         p[s] = Point_of(hvac_zone_temp, 2, s);
-        EXPECT_NE(p[s], 0) << s;
+        ASSERT_NE(p[s], 0) << s;
         EXPECT_EQ(Address(BDPT_KIND_SI, p[s]), BDPT_NOT_CONFIGURED);
     }
     ASSERT_EQ(Db_putval(1, hvac_num_zone_sensors, 2), DB_AOK);
@@ -256,6 +291,8 @@
 {
     const int32_t p = New_point(BDPT_KIND_59X, 10);
     const int32_t other = New_point(BDPT_KIND_59X, 11);
+    ASSERT_NE(p, 0);
+    ASSERT_NE(other, 0);
     // Logged points: two of this node, one of the other node, one of another kind.
     pv::hist_num_of_ldps() = 4;
     auto ldp = [](int l, BDPT_KIND kind, int point) {
@@ -312,6 +349,7 @@
 TEST_F(ChgPoints, AllocatingAPointRestoresItsOwnSettings)
 {
     const int32_t p = New_point(BDPT_KIND_SI, Board(4, 1));
+    ASSERT_NE(p, 0);
     ASSERT_EQ(Db_point_entry_put(DB_POINT_FREE, BDPT_KIND_SI, p), DB_AOK);
     Circuits(1, 1);
     pv::raw::anlg_calibration(p - 1) = 15;
@@ -360,16 +398,18 @@
 TEST_F(ChgPoints, MiscellaneousAndOverrideInputsAreAssignments)
 {
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, mis_oi, 1), DB_AOK);
-    EXPECT_EQ(pv::digi_value_type(Point_of(mis_oi, 1) - 1), 11);
+    EXPECT_EQ(Digi_type_of(mis_oi, 1), 11);
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, mis_ro, 2), DB_AOK);
-    EXPECT_EQ(pv::digi_value_type(Point_of(mis_ro, 2) - 1), 14);
+    EXPECT_EQ(Digi_type_of(mis_ro, 2), 14);
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, mis_si, 1), DB_AOK);
-    EXPECT_EQ(pv::anlg_value_type(Point_of(mis_si, 1) - 1), 1);
+    EXPECT_EQ(Anlg_type_of(mis_si, 1), 1);
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, mis_vo, 1), DB_AOK);
-    EXPECT_EQ(pv::anlg_value_type(Point_of(mis_vo, 1) - 1), 91);
+    EXPECT_EQ(Anlg_type_of(mis_vo, 1), 91);
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, movr_oi_index, 3), DB_AOK);
+    // Without a point the get below would fail with 0 and still agree with p.
     const int32_t p = Point_of(movr_oi_index, 3);
-    EXPECT_EQ(pv::digi_value_type(p - 1), 13);
+    ASSERT_NE(p, 0);
+    EXPECT_EQ(Digi_type_of(movr_oi_index, 3), 13);
     pv::digi_current_value(p - 1) = 1;
     uint8_t v = 0;
     EXPECT_EQ(Db_agetb(&v, digi_current_value, movr_oi_index, 3), p);
@@ -381,18 +421,20 @@
     Circuits(1, 1);
     Circuits(2, 3);
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, rfsg_sctn_psi, 1), DB_AOK);
-    EXPECT_EQ(pv::anlg_value_type(Point_of(rfsg_sctn_psi, 1) - 1), 5);
+    EXPECT_EQ(Anlg_type_of(rfsg_sctn_psi, 1), 5);
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, rfcp_outp, 1, 2), DB_AOK);
-    EXPECT_EQ(pv::digi_value_type(Point_of(rfcp_outp, 1, 2) - 1), 14);
+    EXPECT_EQ(Digi_type_of(rfcp_outp, 1, 2), 14);
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, glob_leak_shunt_relay, 3, 2), DB_AOK);
-    EXPECT_EQ(pv::digi_value_type(Point_of(glob_leak_shunt_relay, 3, 2) - 1), 13);
+    EXPECT_EQ(Digi_type_of(glob_leak_shunt_relay, 3, 2), 13);
     // A point the element does not own is not assigned by its number, nor its own point cleared
     // by 0; a forced write of its own point sets the value type again.
     const int32_t other = New_point(BDPT_KIND_SI, 0);
     EXPECT_EQ(Db_putval(other, rfct_case_temp, 2, 3, 1), DB_VAL);
     EXPECT_EQ(Point_of(rfct_case_temp, 2, 3, 1), 0);
+    EXPECT_EQ(Anlg_type_of(rfct_case_temp, 2, 3, 1), NO_VALUE_TYPE);
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, rfct_case_temp, 2, 3, 1), DB_AOK);
     const int32_t p = Point_of(rfct_case_temp, 2, 3, 1);
+    ASSERT_NE(p, 0);
     EXPECT_EQ(pv::anlg_value_type(p - 1), 1);
     pv::raw::anlg_value_type(p - 1) = 9;
     EXPECT_EQ(Db_putval(0, rfct_case_temp, 2, 3, 1), DB_VAL);
@@ -402,12 +444,17 @@
     EXPECT_EQ(pv::anlg_value_type(p - 1), 1);
 }
 
-TEST_F(ChgPoints, MembersWithMoreToDo)
+// The members with more to do have a test each: one that gets no point stops only its own.
+TEST_F(ChgPoints, ALeakDetectorOfAnotherTypeGetsItsOwnValueType)
 {
     // A leak detector of type 3.
     pv::glob_leak_type(4) = GLOB_LEAK_TYPE_OTHER;
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, glob_leak_detect, 5), DB_AOK);
-    EXPECT_EQ(pv::anlg_value_type(Point_of(glob_leak_detect, 5) - 1), 42);
+    EXPECT_EQ(Anlg_type_of(glob_leak_detect, 5), 42);
+}
+
+TEST_F(ChgPoints, AMetersInputsSetTheirTypesAndTheKwInputClearsThePeak)
+{
     // A meter's node, then its kW input: the meter starts afresh and its node's peak is cleared.
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, emon_addr, 3), DB_AOK);
     const int32_t node = Point_of(emon_addr, 3);
@@ -416,7 +463,7 @@
     pv::raw::octl_emon_peak_kw(node - 1) = 4567;
     pv::raw::emon_samples(2, 10) = 77;
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, emon_eci_kw_input, 3), DB_AOK);
-    EXPECT_EQ(pv::anlg_value_type(Point_of(emon_eci_kw_input, 3) - 1), 43);
+    EXPECT_EQ(Anlg_type_of(emon_eci_kw_input, 3), 43);
     EXPECT_EQ(pv::emon_last_sample(2), 65537);
     EXPECT_EQ(pv::emon_samples(2, 10), 0);
     EXPECT_EQ(pv::octl_emon_peak_kw(node - 1), 0);
@@ -424,15 +471,25 @@
     pv::raw::octl_emon_peak_kw(node - 1) = 4567;
     pv::emon_is_an_emon(2) = EMON_IS_AN_EMON_PULSE_VOL;
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, emon_pulse_input, 3), DB_AOK);
-    EXPECT_EQ(pv::anlg_value_type(Point_of(emon_pulse_input, 3) - 1), 24);
+    EXPECT_EQ(Anlg_type_of(emon_pulse_input, 3), 24);
     EXPECT_EQ(pv::octl_emon_peak_kw(node - 1), 4567);
-    // An HVAC unit's rooftop node learns its unit.
+}
+
+TEST_F(ChgPoints, AnHvacUnitsRooftopNodeLearnsItsUnit)
+{
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, hvac_ct_addr, 6), DB_AOK);
-    EXPECT_EQ(pv::hvac_ct_ah_num(Point_of(hvac_ct_addr, 6) - 1), 6);
-    // A generic node that loses its assignment keeps no device slot (the pack node of rack 2).
+    const int32_t ct = Point_of(hvac_ct_addr, 6);
+    ASSERT_NE(ct, 0);
+    EXPECT_EQ(pv::hvac_ct_ah_num(ct - 1), 6);
+}
+
+TEST_F(ChgPoints, AGenericNodeThatLosesItsAssignmentKeepsNoDeviceSlot)
+{
+    // The pack node of rack 2.
     pv::refr_rack_exists(1) = 1;
     ASSERT_EQ(Db_putval(DB_POINT_ALLOCATE, rfgn_pack, 2), DB_AOK);
     const int32_t gn = Point_of(rfgn_pack, 2);
+    ASSERT_NE(gn, 0);
     pv::raw::octl_generic_file_idx(gn - 1) = 4;
     ASSERT_EQ(Db_putval(DB_POINT_FREE, rfgn_pack, 2), DB_AOK);
     EXPECT_EQ(pv::octl_generic_file_idx(gn - 1), 0);
@@ -462,7 +519,9 @@
     // show it: neither a blank nor the end of the name.
     pv::refr_racks_id(0)[0] = 0;
     ASSERT_EQ(Db_putval(1, rfdc_num_of_dc_in_circ, 2, 3), DB_AOK);
-    EXPECT_STREQ(pv::octl_name(Point_of(rfdc_addr, 2, 3, 1) - 1), " AB3");
+    const int32_t only = Point_of(rfdc_addr, 2, 3, 1);
+    ASSERT_NE(only, 0);
+    EXPECT_STREQ(pv::octl_name(only - 1), " AB3");
 }
 
 TEST_F(ChgPoints, DefrostInfoOfAPlainCircuit)
